The tests of WritingModel spell out the fixture's plumbing. They reach the clock and the player through `rig.music.clock` and `rig.music.music`. The music test repeats the constructor call that `ModelRig` already makes, and the streak tests write each pause and the change after it as two separate steps, once with a condition inside a loop. This hides the timings that the tests are about. Let the fixture carry that wiring, so that a test reads as pauses, changes and figures. The checks, their expected values and the timing must stay as they are.

`ModelRig` gives a test a model on a manual clock, with its own defaults file and stand-in tracks. It offers `advance` and `type`, but nothing for the clock itself, the player or a second model. A test that needs one of these goes through the nested `MusicRig`, which is how `rig.music.clock.pendingTimers()` and `rig.music.music->playing()` come about. The second of these names the word music twice before it says anything about playing.

The wiring of a model is written twice. The rig builds its model with `new WritingModel(&music.clock, defaults.get(), music.music.get())`. The end of the music test builds `next` with the same three arguments, each prefixed with `rig.`. The point of that second model is that it shares the defaults with the first one, so that the stored choice can be read back. If the two argument lists drifted apart, the test could stop proving that, so the list belongs in one place.

The streak tests have a different kind of repetition. In them a pause matters only together with the change that ends it, yet each pair takes an `advance` line and a `type` line. In `streaks` this happens three times, with pauses of 8, 8.1 and 2 seconds. The reader has to join the lines to see that 8.1 is the gap between two changes and not just time passing.

The loop in `streakAfterTheLastChange` is the most awkward case. It counts `i` from 0 to 10, types in every round, and advances by 1 second only when `i < 10`. The condition exists because the loop puts the pause after the change, and the last change must have no pause behind it. If the pause comes before the change instead, the special case disappears.

I therefore add `typeAfter(seconds)` to the rig, which calls `advance(seconds)` and then `type()`. It reuses both existing helpers, so the order of the clock step and the text change is exactly what the tests do by hand now. Plain `type()` stays for the first change of a test, which has no earlier change to pause after, and plain `advance()` stays where time passes without typing.

For the loop, the present lines make a change at second 0, advance to second 1, and go on until `i` is 10. That gives eleven changes and ten steps of one second, with the clock at second 10. The new lines call `type()` once at second 0 and `typeAfter(1)` ten times, which again gives eleven changes, ten steps and the last change at second 10. The following `advance(7.5)` therefore still leads to a current streak of 17.5.

For `streaks`, the present lines type, advance by 8 and type, and then expect a longest streak of 8.0. They then advance by 8.1, type again, and expect 16.0 with the clock at 16.1. With `typeAfter(8)` and `typeAfter(8.1)` the clock passes through the same values, and each change falls on the same instant. The comments that explain the arithmetic stay true, so I leave them alone.

The clock and the player get short accessors, `clock()` and `player()`, which return references. I considered reference members instead, but the comment at the top of the struct makes the order of the members significant, and more members would add to what has to be kept in order. Functions have no place in that order, and they own nothing.

For the model I add `newModel()`, which returns a `std::unique_ptr<WritingModel>` over the rig's clock, defaults and player. The `model` member takes its initial value from it, and the music test calls it for `next`. This way the argument list stands once, and a second model cannot end up on other parts than the first.

Calling a member function from a default member initializer needs some care, because the object is only partly constructed at that moment. Here it is sound: members are initialized in the order of their declaration, and `music` and `defaults` both stand before `model`. `newModel()` must not touch `model` itself, and it does not. I write a comment beside it, since somebody who moves the members later has to know this.

The lifetime of the second model also has to stay right, because it holds plain pointers into the rig. Today `next` is a local object, declared after the rig and so destroyed before it. As a local `std::unique_ptr` it is still declared after the rig, so it still goes first. Its two checks, `withMusic()` and `track()`, only change from a dot to an arrow.

In the music test I bind `player` once, before the mute, and use it for the checks of `muted`, `playing`, `index` and `loopOne`. The sequence of `start`, `stop`, `resume` and `cancel` stands as it is, with one check of `playing` after each. I do not fold these into a helper or a table, because `QVERIFY` and `QCOMPARE` report the line that failed, and the separate lines say which step of the session went wrong.

For the same reason I keep comparisons out of the rig altogether. A helper that checked the current and the longest streak together would save a few lines, but a failure would then point into the helper and not at the pause that caused it. A table of pauses would also be possible for the streak tests, but the intermediate checks after single changes would need their own rows, and the running explanation would be lost.

No new test is needed, since the existing checks pin down the result. The ones that would catch a slip are the streak figures 8.0, 16.0, 1.9 and 17.5, which depend on each change falling at the right second, the count of one pending timer in `ticker`, and the stored track name `none.m4a` read from the second model. A wrong order inside `typeAfter` would show in `streakAfterTheLastChange`: the last change would fall at second 9, and after `advance(7.5)` the current streak would be 0 instead of 17.5.

@@ -23,9 +23,22 @@
     QTemporaryDir dir;
     MusicRig music{3};
     std::unique_ptr<Defaults> defaults{new Defaults(dir.filePath(QStringLiteral("d.ini")))};
-    std::unique_ptr<WritingModel> model{new WritingModel(&music.clock, defaults.get(), music.music.get())};
-
-    void advance(double seconds) { music.clock.advance(seconds); }
+    std::unique_ptr<WritingModel> model = newModel();
+
+    ManualClock& clock() { return music.clock; }
+    WritingMusic& player() { return *music.music; }
+    // A model on the rig's clock, defaults and music; a second one stands for the next launch. The
+    // initializer of the member model calls this too, so it may use only the members before it.
+    std::unique_ptr<WritingModel> newModel() {
+        return std::make_unique<WritingModel>(&clock(), defaults.get(), &player());
+    }
+
+    void advance(double seconds) { clock().advance(seconds); }
+    // One change of the text after a pause of that many seconds.
+    void typeAfter(double seconds) {
+        advance(seconds);
+        type();
+    }
     // One change of the text now.
     void type(const QString& more = QStringLiteral("a")) { model->setText(model->text() + more); }
 };
@@ -51,7 +64,7 @@
         QCOMPARE(m.idle(), 0.0);
         QCOMPARE(m.currentStreak(), 0.0);
         QCOMPARE(m.progress(), 0.0);
-        QCOMPARE(rig.music.clock.pendingTimers(), 0);
+        QCOMPARE(rig.clock().pendingTimers(), 0);
     }
 
     void titles_data() {
@@ -84,16 +97,13 @@
         WritingModel& m = *rig.model;
         m.start();
         rig.type();
-        rig.advance(8);
-        rig.type();
+        rig.typeAfter(8);
         QCOMPARE(m.longestStreak(), 8.0);
         // The clock goes from 8 to 16.1 s. The old streak began at 0 and lives until 8 s after its
         // last change, so it ends at 16, and the next change opens a new one at 16.1.
-        rig.advance(8.1);
-        rig.type();
+        rig.typeAfter(8.1);
         QCOMPARE(m.longestStreak(), 16.0); // the pause ran into the old streak, in ticks
-        rig.advance(2);
-        rig.type();
+        rig.typeAfter(2);
         // The new streak began at 16.1 on the clock, which now stands at 18.1, but the last tick
         // was at 18.0: 18.0 - 16.1 = 1.9.
         QCOMPARE(m.currentStreak(), 1.9); // the model's time moves in ticks
@@ -105,13 +115,11 @@
         ModelRig rig;
         WritingModel& m = *rig.model;
         m.start();
-        // Eleven changes at seconds 0 to 10. The clock is not advanced after the last one, so the
-        // pause is measured from second 10 exactly.
-        for (int i = 0; i <= 10; ++i) {
-            rig.type();
-            if (i < 10)
-                rig.advance(1);
-        }
+        // One change at second 0 and ten more, each a second after the one before. The last falls
+        // on second 10 exactly, and the pause is measured from there.
+        rig.type();
+        for (int i = 0; i < 10; ++i)
+            rig.typeAfter(1);
         rig.advance(7.5);
         QCOMPARE(m.currentStreak(), 17.5);
         // Exactly 8 s of pause still belongs to the streak: 10 + 8 = 18. Half a second later the
@@ -134,8 +142,7 @@
         m.start();
         QCOMPARE(m.text(), QString());
         rig.type();
-        rig.advance(3);
-        rig.type();
+        rig.typeAfter(3);
         m.stop();
         QCOMPARE(m.phase(), WritingModel::Phase::done);
         // Taken after stop() as the reference: burning the text and setting a new one in the done
@@ -271,7 +278,7 @@
         QCOMPARE(a.title, QStringLiteral("Esej"));
         QVERIFY(!a.stream);
         // The record is dated at the end of the session: the start was 61 s earlier.
-        QCOMPARE(a.date, rig.music.clock.now());
+        QCOMPARE(a.date, rig.clock().now());
         QCOMPARE(a.seconds, 61.0);
         QCOMPARE(a.words, 3);
         QCOMPARE(a.chars, 11);
@@ -293,9 +300,9 @@
         m.start();
         // A single timer waits while writing; together with the frozen now() after stop() and
         // cancel() this shows that ticking belongs to the writing phase.
-        QCOMPARE(rig.music.clock.pendingTimers(), 1);
+        QCOMPARE(rig.clock().pendingTimers(), 1);
         rig.advance(0.5);
-        QCOMPARE(m.now(), rig.music.clock.now());
+        QCOMPARE(m.now(), rig.clock().now());
         m.stop();
         const QDateTime stopped = m.now();
         rig.advance(1);
@@ -316,29 +323,30 @@
         // The setters write to the defaults at once, without waiting for start().
         QCOMPARE(rig.defaults->value(QStringLiteral("writingMusic")), QVariant(true));
         QCOMPARE(rig.defaults->value(QStringLiteral("writingTrack")), QVariant(QStringLiteral("t2.m4a")));
+        WritingMusic& player = rig.player();
         // start() has to undo an earlier mute, or the session would run with silent music.
-        rig.music.music->setMuted(true);
-        m.start();
-        QVERIFY(!rig.music.music->muted());
-        QVERIFY(rig.music.music->playing());
+        player.setMuted(true);
+        m.start();
+        QVERIFY(!player.muted());
+        QVERIFY(player.playing());
         // t2.m4a is the second of the three tracks, so its index is 1.
-        QCOMPARE(rig.music.music->index(), 1);
-        QVERIFY(!rig.music.music->loopOne());
-        m.stop();
-        QVERIFY(!rig.music.music->playing());
+        QCOMPARE(player.index(), 1);
+        QVERIFY(!player.loopOne());
+        m.stop();
+        QVERIFY(!player.playing());
         m.resume();
-        QVERIFY(rig.music.music->playing());
+        QVERIFY(player.playing());
         m.cancel();
-        QVERIFY(!rig.music.music->playing());
+        QVERIFY(!player.playing());
 
         // A name that is not in the track list falls back to index 0 for playing, but the name
         // itself is kept and stored.
         m.setTrack(QStringLiteral("none.m4a"));
         QCOMPARE(m.trackIndex(), 0);
         // The choice survives into a new model.
-        WritingModel next(&rig.music.clock, rig.defaults.get(), rig.music.music.get());
-        QVERIFY(next.withMusic());
-        QCOMPARE(next.track(), QStringLiteral("none.m4a"));
+        const std::unique_ptr<WritingModel> next = rig.newModel();
+        QVERIFY(next->withMusic());
+        QCOMPARE(next->track(), QStringLiteral("none.m4a"));
     }
 };
 
